Microphone capture asks the default input for mono float audio and gives up if the stream does not start that way. A device that only delivers, say, 16-bit stereo is then treated as if there were no microphone, although its own preferred format would work.

When the mono float start fails, capture should also be tried in the device's preferred format. The sink should still receive mono float blocks of the requested frame count, with channels averaged and integer samples scaled to floats. Inputs that start in mono float today must behave as before.

startAudio() builds exactly one QAudioFormat: the device's preferred sample rate, or 48000 if the device reports none, with one channel and Float samples. It makes a single QtAudioStream from that format, and if begin() returns false it returns nullptr. The only thing taken from the device's preferred format is the rate. Its channel count and sample type are ignored, even though they describe what the device says it handles best.

For a device whose backend converts formats, this works. For a device that accepts only its native layout, such as stereo Int16, the start in mono float probably fails. The caller then gets the same nullptr it would get with no input device at all. ModuleAudioCapture in AudioInput.cpp stores whatever startAudio() returns as its stream, so such a microphone looks like no microphone. The cause is that a format the sink wants is treated as a format the device must have.

The sink's contract should not move. CaptureAudioSink::block() takes a pointer to float samples and a frame count, and CaptureBackend.h promises mono blocks of `frames` frames. So the stream has to accept other source formats and convert them itself, and the interface stays as it is. That also keeps the whole change inside the module.

Today three spots in QtAudioStream assume mono float. The buffer size is frames times four times sizeof(float), blockBytes in pull() is frames_ times sizeof(float), and the samples are copied with one memcpy into a QList<float>. With a stereo Int16 source, that memcpy would reinterpret pairs of integers as floats and produce garbage. The stream therefore has to remember its format, and both sizes have to come from bytesPerFrame(). For mono float that value is 4, so both results are what they are now.

The order of attempts matters. I could ask the device whether it supports mono float and choose the format from the answer. However, a device might report no support while its backend still starts the stream by converting, and that input would switch to a different path for no benefit. Trying mono float first and falling back only when begin() fails keeps the present result wherever the present request succeeds. I could also always open the preferred format, but that would replace working conversions in the backend with mine on every machine.

The cost of this order is a second start attempt when the failure has nothing to do with the format, for instance when another program holds the device. The second attempt then probably fails too, and the caller still gets nullptr, only a little later. I accept that. I skip the retry where it cannot help: when the preferred format equals the one just tried, or when it is not valid.

The validity check has a second purpose. The loop in pull() finishes only if blockBytes is positive. A frame count of zero or less is refused at the top of startAudio(), but once the frame size comes from the device, a format without channels or with an unknown sample type would make blockBytes zero. isValid() rules out both. The comment on pull() names only the frame count as the guarantee, so it has to mention the format as well.

The failed first stream must be gone before the second one opens the same device. Each attempt runs in a small lambda that owns its stream through a unique_ptr and releases it only when begin() succeeds. A failed stream is thus destroyed when the lambda returns, before the fallback starts. One thing to check is that begin() does not report a failed start to the sink. Otherwise the caller could receive failed() for an attempt that the fallback then rescues. I expect that it reports a failed start only through its return value.

For the conversion, each integer type is divided by the size of its negative range: 128 for UInt8 after subtracting the midpoint of 128, 32768 for Int16 and 2147483648 for Int32. Silence then comes out as exactly 0 and the lowest value as exactly -1. The Int32 division is done in double, so the value is rounded to float only once. Float samples pass through without scaling. QAudioFormat has normalizedSampleValue() for a similar purpose, but it takes the address of a sample and probably reads it through a typed pointer. The present code copies with memcpy because the buffer is not typed as float, and I want to keep that care for the other types, so each sample is copied out of the bytes first.

To get from several channels to one, I take the mean. Using only the first channel would be simpler, but it would deliver silence from a device whose live capsule is on the second channel. A plain sum could exceed the range when both channels are loud. The mean has a drawback of its own: a stereo input with one dead channel arrives at half its amplitude. A quieter signal is still usable, so I prefer it to clipping or losing the signal.

Take a device that prefers 48000 Hz stereo Int16 and refuses mono float, with 480 frames requested. Under the present lines, begin() returns false and startAudio() returns nullptr. Under the new ones, the second attempt uses a frame size of 4 bytes, so a block is 1920 bytes and the source's buffer is set to 7680. A frame with 16384 on the left and 0 on the right becomes (0.5 + 0) / 2, which is 0.25. A frame with -32768 on both channels becomes -1. The sink receives 480 floats lasting 10 ms, since the rate is the preferred one in both attempts.

Stereo Int32 shows why the block size has to follow the format. A frame there is 8 bytes, so 480 frames take 3840 bytes. If 5000 bytes are pending, one block goes out and 1160 bytes wait for the next readyRead. With the present constant of 1920, the loop would cut out two blocks of 240 real frames each and label them as 480. In mono float, the same 5000 bytes still give two blocks with 1160 bytes left over, as they do now.

The mono float case keeps its single memcpy. Running it through the general loop would give the same values, but it would add a switch per sample to the common path, and the direct copy makes it obvious that working inputs get the same floats as before. As today, the list lives for one pass of the loop, so the sink still has to copy any samples it wants to keep.

A test should pin down the conversion first. UInt8 values 0, 128 and 255 should give -1, 0 and 0.9921875. Int16 stereo frames should give the averages above, and mono float should come out bit for bit as it went in. The fallback itself needs an input that refuses mono float, probably a virtual device. There the test should check that a stream is returned, that each block has the requested frame count, and that the sink's failed() is not called. A device that refuses both formats should still give nullptr.

@@ -21,16 +21,63 @@
 // built. While null, cameras keep their default format.
 CaptureFormatChoice chooseFormat = nullptr;
 
-// Reads the source's float samples and hands them on in blocks of `frames`.
+// Copies one sample of type T out of a byte buffer, which need not be aligned for T.
+template <typename T>
+T readSample(const char* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// One sample as a float. Integer samples are divided by the size of their negative range, so
+// silence is exactly 0 and the lowest value exactly -1; float samples pass unchanged.
+float sampleToFloat(const char* at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    // Unsigned, with silence in the middle of the range.
+    case QAudioFormat::UInt8: return (float(readSample<quint8>(at)) - 128.0f) / 128.0f;
+    case QAudioFormat::Int16: return float(readSample<qint16>(at)) / 32768.0f;
+    case QAudioFormat::Int32: return float(double(readSample<qint32>(at)) / 2147483648.0);
+    case QAudioFormat::Float: return readSample<float>(at);
+    default: break;
+    }
+    return 0.0f;
+}
+
+// Writes `frames` mono floats to `out` from interleaved audio in `format`. Several channels are
+// averaged, which cannot leave the range as a sum could.
+void convertToMono(const char* bytes, const QAudioFormat& format, float* out, int frames)
+{
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    // Already what the sink takes, so the bytes are copied as they are.
+    if (channels == 1 && format.sampleFormat() == QAudioFormat::Float) {
+        std::memcpy(out, bytes, std::size_t(frames) * sizeof(float));
+        return;
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += sampleToFloat(bytes, format.sampleFormat());
+            bytes += sampleBytes;
+        }
+        out[frame] = sum / float(channels);
+    }
+}
+
+// Reads the source's samples, in whatever format it was opened with, and hands them on as mono
+// floats in blocks of `frames`.
 class QtAudioStream final : public CaptureAudioStream {
 public:
-    // The buffer size is in bytes of mono float audio: 1024 frames give 1024 * 4 * 4 = 16384
-    // bytes. It is set here because it has to be in place before the source starts.
+    // The buffer size is in bytes and so depends on the format: 1024 frames of mono float audio
+    // give 1024 * 4 * 4 = 16384 bytes, and stereo float twice that. It is set here because it has
+    // to be in place before the source starts.
     QtAudioStream(const QAudioDevice& device, const QAudioFormat& format, int frames, CaptureAudioSink* sink)
-        : source_(device, format), frames_(frames), sink_(sink)
+        : source_(device, format), format_(format), frames_(frames), sink_(sink)
     {
         // About four blocks of room, so a busy main loop loses nothing.
-        source_.setBufferSize(qsizetype(frames) * 4 * qsizetype(sizeof(float)));
+        source_.setBufferSize(qsizetype(frames) * 4 * qsizetype(format.bytesPerFrame()));
     }
     // Connections are cut before stop(), so the state change that stopping causes cannot call the
     // sink while the stream is being torn down. The io_ check covers a device that was never
@@ -60,21 +107,22 @@
     }
 
 private:
-    // Collects whatever has arrived and delivers whole blocks only. With 480 frames a block is
-    // 1920 bytes: 5000 pending bytes give two blocks, and the remaining 1160 wait for the next
-    // readyRead. The loop ends only if the block size is positive, which startAudio() ensures by
-    // refusing frame counts of zero or less.
+    // Collects whatever has arrived and delivers whole blocks only. With 480 frames a mono float
+    // block is 1920 bytes: 5000 pending bytes give two blocks, and the remaining 1160 wait for the
+    // next readyRead. In stereo Int32 a block is 3840 bytes, and the same 5000 give one. The loop
+    // ends only if the block size is positive, which startAudio() ensures by refusing frame counts
+    // of zero or less and formats that are not valid.
     void pull()
     {
         if (!io_)
             return;
         pending_ += io_->readAll();
-        const qsizetype blockBytes = qsizetype(frames_) * qsizetype(sizeof(float));
+        const qsizetype blockBytes = qsizetype(frames_) * qsizetype(format_.bytesPerFrame());
         while (pending_.size() >= blockBytes) {
             QList<float> samples(frames_);
-            // Copied into a float list because the byte buffer is not typed as float. The list
-            // lives for one pass, so the sink must copy samples it wants to keep.
-            std::memcpy(samples.data(), pending_.constData(), std::size_t(blockBytes));
+            // Converted into a float list because the buffer holds raw bytes in the source's
+            // format. The list lives for one pass, so the sink must copy samples it wants to keep.
+            convertToMono(pending_.constData(), format_, samples.data(), frames_);
             pending_.remove(0, blockBytes);
             sink_->block(samples.constData(), frames_);
         }
@@ -84,6 +132,7 @@
     // by hand rather than relying on this object's end.
     QObject context_; // the connections' receiver: they end with the stream
     QAudioSource source_;
+    QAudioFormat format_; // what the source delivers, not what the sink gets
     // Owned by the backend, which may delete it when the stream breaks.
     QPointer<QIODevice> io_;
     QByteArray pending_;
@@ -167,18 +216,29 @@
         if (device.isNull())
             return nullptr;
         QAudioFormat format;
-        const int rate = device.preferredFormat().sampleRate();
+        const QAudioFormat preferred = device.preferredFormat();
+        const int rate = preferred.sampleRate();
         // Keeps the device's preferred rate and falls back to 48000 if it reports none. A block's
         // duration follows from this: 480 frames last 10 ms at 48000 but 30 ms at 16000.
         format.setSampleRate(rate > 0 ? rate : 48000);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Float);
-        // Held by a unique_ptr until begin() succeeds, so a failed start frees the device;
-        // release() then passes ownership to the caller.
-        auto stream = std::make_unique<QtAudioStream>(device, format, frames, sink);
-        if (!stream->begin())
-            return nullptr;
-        return stream.release();
+        // Held by a unique_ptr until begin() succeeds, so a failed start frees the device before
+        // another attempt; release() then passes ownership to the caller.
+        const auto startWith = [&](const QAudioFormat& wanted) -> CaptureAudioStream* {
+            auto stream = std::make_unique<QtAudioStream>(device, wanted, frames, sink);
+            if (!stream->begin())
+                return nullptr;
+            return stream.release();
+        };
+        if (CaptureAudioStream* stream = startWith(format))
+            return stream;
+        // Some devices open only in their own layout, such as stereo Int16. The stream then
+        // converts to mono float itself. A format that is not valid has no usable frame size, and
+        // repeating the one that just failed would gain nothing.
+        if (!preferred.isValid() || preferred == format)
+            return nullptr;
+        return startWith(preferred);
     }
 
     std::vector<CameraDevice> videoDevices() override
